The BladeEnc interface has an optional operation that takes a stream as floats on the 16-bit scale, but the tests of the layer over a library's own exports never touch it. They neither ask whether a library without the exports offers it nor call it there, and where lame_enc.dll is used, no stream is fed floats. A wrong scale, swapped channels or a wrong sample count would go unnoticed. Please cover both situations: refusal when the export is missing, and, where the library takes floats, whole tagged mono and stereo streams that match those made from the same 16-bit values.

The loop over BeOperation in the test for a library without the exports names seven operations, from kInitStream to kWriteInfoTag. BeOperation has an eighth, kEncodeChunkFloat, the optional one that feeds a stream floats. If the layer claimed to offer it for a library that lacks it, this loop would still pass.

The direct calls below that loop have the same gap. beInitStream, beCloseStream and beWriteVBRHeader are called on the layer although nothing is behind them, and each must give an error code. beEncodeChunkFloatS16NI is not called, so a call through a missing function pointer there would not show up.

The larger gap is where the build's library is lame_enc.dll. The loop over mono and stereo names encodes through LameMp3Encoder with its default source, and the default Mp3Source has full_depth false, so the WAV's 16-bit samples are what gets encoded. The float path has its own conventions: the channels lie apart, the count is of frames rather than of samples, and full scale is 32768 rather than 1.0. Each of these is easy to get wrong without any error code.

The obvious way to reach the float path is to give LameMp3Encoder a source with full_depth set. That does not work with this fixture, because its BytesWorkDir only holds bytes and refuses the sound operations, while full depth reads the sound itself. I would need another WorkDir, and the test would then be about that as much as about the layer. So I drive DllBladeEnc directly: open a stream, feed it, take the last bytes, close it, put the bytes in a file and have the tag written.

For the expected result I compare two streams instead of decoding one. The same samples go through once as floats and once through beEncodeChunk as 16-bit values. Every int16_t is exact as a float, and the interface puts both on one scale, so LAME gets the same numbers either way and should produce the same bytes. A stream fed at the wrong scale would be almost silent, and its bytes would differ.

The comparison needs the raw samples rather than the WAV that Tone returns. I split the sample loop into ToneSamples and let Tone wrap its result with WavBytes. The formula, the 44100 Hz rate and the channel count stay, so callers of Tone get the same bytes as today.

The tone has one weakness for this purpose: both channels of a frame carry the same value, because the formula uses i / channels. At frame 10 the value is 8000 * sin(0.5), which is cut to 3835, and in stereo both indices 20 and 21 hold 3835. A layer that swapped left and right would pass. In the stereo case I therefore halve every odd sample, so frame 10 becomes 3835 on the left and 1917 on the right. The float call then gets left 3835.0 and right 1917.0, while the 16-bit call gets the pair interleaved.

The chunk arithmetic deserves care. beInitStream says how many samples a chunk takes, channels counted apart, while the float call wants frames. Suppose the library answers 2304 for stereo. Three seconds are 264600 samples, which makes 114 full chunks and a last one of 1944 samples. The 16-bit call passes 1944 for that last chunk, and the float call passes 972, the size of the left vector. Using the vector's size as the count keeps the two from drifting apart. For mono, the right vector simply repeats the left, since the interface leaves it unread.

For the settings I choose a constant 128 kbit/s with no preset, MPEG1 and the tag requested. That is the smallest record that describes a normal stream, and it makes the length predictable: three seconds come to about 48000 bytes, well above the 4096 the tag check asks for. dwStructSize is exactly sizeof(BE_CONFIG), since the layer refuses a record of another size.

The tag matters here too, because a float stream has to finish as properly as the other. The existing loop already checks the size and looks for "Info" or "Xing", and for "LAME", in the first 1024 bytes. I move those checks unchanged into ExpectFilledInTag and use it in both tests. One small consequence is that a file that is too short now ends the checks for that name only, and the loop goes on to the next one. The test still fails.

For the library without exports I extend the list to the eighth operation and call beEncodeChunkFloatS16NI with one frame of silence on handle 1. I expect only that the result is not BE_ERR_SUCCESSFUL. The interface promises an error code for an operation the library lacks but does not say which, and the handle is invalid as well, so pinning one code would test an accident. This part runs on every build.

The float operation is optional even in a BladeEnc library, so the new test has to allow for its absence. It skips when the build uses LAME's own functions, as the existing library test does, and also when the loaded library does not offer kEncodeChunkFloat. A failure there would blame the layer for a property of the library.

What the test should pin down is therefore that every call of a stream succeeds, that the float stream carries a filled-in tag, and that its file equals the 16-bit one for one and for two channels. I compare with EXPECT_TRUE on the equality, since EXPECT_EQ would print tens of thousands of binary bytes on a mismatch. Fractional sample values stay outside this check, because the 16-bit path has nothing equal to compare them with.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -23,10 +24,14 @@
 namespace tamboro {
 namespace {
 
-std::string Tone(int channels, int frames) {
+std::vector<int16_t> ToneSamples(int channels, int frames) {
   std::vector<int16_t> pcm(static_cast<size_t>(frames) * channels);
   for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>(8000 * std::sin(0.05 * (i / channels)));
-  return testing::WavBytes(testing::Pcm16{44100, channels, std::move(pcm)});
+  return pcm;
+}
+
+std::string Tone(int channels, int frames) {
+  return testing::WavBytes(testing::Pcm16{44100, channels, ToneSamples(channels, frames)});
 }
 
 std::string FileBytes(const std::string& path) {
@@ -34,8 +39,64 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The first frame holds the filled-in tag, not the empty one left for it.
+void ExpectFilledInTag(const std::string& bytes, const std::string& name) {
+  ASSERT_GT(bytes.size(), 4096u) << name;
+  const std::string first = bytes.substr(0, 1024);
+  EXPECT_TRUE(first.find("Info") != std::string::npos || first.find("Xing") != std::string::npos) << name;
+  EXPECT_NE(first.find("LAME"), std::string::npos) << name;
+}
+
 class DllBladeEncTest : public ::testing::Test {
  protected:
+  // The file of a stream the layer makes of the samples, fed as floats or as
+  // 16-bit values, with its tag written; "" when no stream opens.
+  std::string TaggedStream(DllBladeEnc& layer, const std::vector<int16_t>& pcm, int channels, bool floats) {
+    BE_CONFIG config{};
+    config.dwConfig = BE_CONFIG_LAME;
+    auto& lame = config.format.LHV1;
+    lame.dwStructVersion = 1;
+    lame.dwStructSize = sizeof(BE_CONFIG);
+    lame.dwSampleRate = 44100;
+    lame.nMode = channels == 2 ? BE_MP3_MODE_STEREO : BE_MP3_MODE_MONO;
+    lame.dwBitrate = 128;
+    lame.nPreset = LQP_NOPRESET;
+    lame.dwMpegVersion = MPEG1;
+    lame.bWriteVBRHeader = 1;
+    lame.nVbrMethod = VBR_METHOD_NONE;
+    uint32_t samples = 0, size = 0, written = 0;
+    HBE_STREAM stream = 0;
+    const BE_ERR opened = layer.beInitStream(&config, &samples, &size, &stream);
+    EXPECT_EQ(opened, BE_ERR_SUCCESSFUL) << layer.LastReason();
+    if (opened != BE_ERR_SUCCESSFUL) return {};
+
+    std::vector<uint8_t> output(size);
+    std::string mp3;
+    for (size_t at = 0; at < pcm.size(); at += samples) {
+      const uint32_t count = static_cast<uint32_t>(std::min<size_t>(samples, pcm.size() - at));
+      if (floats) {
+        std::vector<float> left, right;
+        for (size_t i = at; i < at + count; i += channels) {
+          left.push_back(pcm[i]);
+          right.push_back(pcm[i + channels - 1]);
+        }
+        EXPECT_EQ(layer.beEncodeChunkFloatS16NI(stream, static_cast<uint32_t>(left.size()), left.data(),
+                                                right.data(), output.data(), &written), BE_ERR_SUCCESSFUL);
+      } else {
+        EXPECT_EQ(layer.beEncodeChunk(stream, count, pcm.data() + at, output.data(), &written), BE_ERR_SUCCESSFUL);
+      }
+      mp3.append(reinterpret_cast<const char*>(output.data()), written);
+    }
+    EXPECT_EQ(layer.beDeinitStream(stream, output.data(), &written), BE_ERR_SUCCESSFUL);
+    mp3.append(reinterpret_cast<const char*>(output.data()), written);
+    EXPECT_EQ(layer.beCloseStream(stream), BE_ERR_SUCCESSFUL);
+
+    const std::string name = floats ? "floats.mp3" : "pcm.mp3";
+    dir.Write(name, mp3);
+    EXPECT_EQ(layer.beWriteInfoTag(stream, (dir.path() + name).c_str()), BE_ERR_SUCCESSFUL) << layer.LastReason();
+    return dir.Read(name);
+  }
+
   testing::TestFolder dir;
   testing::BytesWorkDir work_dir;
   testing::CapturedFile out, err;
@@ -59,7 +120,7 @@
   ASSERT_NE(layer, nullptr) << error;
   for (BeOperation op : {BeOperation::kInitStream, BeOperation::kEncodeChunk, BeOperation::kDeinitStream,
                          BeOperation::kCloseStream, BeOperation::kVersion, BeOperation::kWriteVBRHeader,
-                         BeOperation::kWriteInfoTag}) {
+                         BeOperation::kWriteInfoTag, BeOperation::kEncodeChunkFloat}) {
     EXPECT_FALSE(layer->Offers(op)) << static_cast<int>(op);
   }
   // Called all the same, they fail with a code rather than call nothing.
@@ -67,6 +128,10 @@
   uint32_t samples = 0, size = 0;
   HBE_STREAM stream = 0;
   EXPECT_EQ(layer->beInitStream(&config, &samples, &size, &stream), BE_ERR_NO_MORE_HANDLES);
+  const float silence[1] = {};
+  uint8_t output[16] = {};
+  uint32_t written = 0;
+  EXPECT_NE(layer->beEncodeChunkFloatS16NI(1, 1, silence, silence, output, &written), BE_ERR_SUCCESSFUL);
   EXPECT_EQ(layer->beCloseStream(1), BE_ERR_INVALID_HANDLE);
   EXPECT_EQ(layer->beWriteVBRHeader("x.mp3"), BE_ERR_INVALID_HANDLE);
 
@@ -76,6 +141,28 @@
   EXPECT_EQ(result.code, -1);
   EXPECT_EQ(out.text(), "Unable to get LAME interfaces");
   EXPECT_EQ(KindOfPath(dir.path() + "song.mp3"), PathKind::kNothing);
+}
+
+TEST_F(DllBladeEncTest, AStreamFedFloatsIsTheOneFedTheSame16BitValues) {
+  const EncoderLibrary library = Mp3EncoderLibrary();
+  if (library.kind != EncoderKind::kBladeEncExports) GTEST_SKIP() << "this build speaks to LAME's own functions";
+  std::string error;
+  std::unique_ptr<DllBladeEnc> layer = DllBladeEnc::Load(library.path, &error);
+  ASSERT_NE(layer, nullptr) << error;
+  if (!layer->Offers(BeOperation::kEncodeChunkFloat)) GTEST_SKIP() << "this library takes no floats";
+
+  for (int channels : {1, 2}) {
+    std::vector<int16_t> pcm = ToneSamples(channels, 3 * 44100);
+    // The right channel at half the level, so swapped channels make another stream.
+    if (channels == 2) {
+      for (size_t i = 1; i < pcm.size(); i += 2) pcm[i] = static_cast<int16_t>(pcm[i] / 2);
+    }
+    const std::string from_floats = TaggedStream(*layer, pcm, channels, true);
+    const std::string from_pcm = TaggedStream(*layer, pcm, channels, false);
+    ExpectFilledInTag(from_floats, channels == 2 ? "stereo floats" : "mono floats");
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(from_floats == from_pcm) << "channels: " << channels;
+  }
 }
 
 TEST_F(DllBladeEncTest, EncodesWithTheLibraryAndTagsAFileOfAnyName) {
@@ -109,12 +196,7 @@
     const Mp3Result result = encoder.Encode("/prog/final.wav", mp3, c.channels == 2 ? 1 : 0, {});
     ASSERT_EQ(result.code, 0) << c.name << ": " << result.reason << err.text();
     EXPECT_EQ(result.warning, "") << c.name;
-    // The first frame holds the filled-in tag, not the empty one left for it.
-    const std::string bytes = FileBytes(mp3);
-    ASSERT_GT(bytes.size(), 4096u) << c.name;
-    const std::string first = bytes.substr(0, 1024);
-    EXPECT_TRUE(first.find("Info") != std::string::npos || first.find("Xing") != std::string::npos) << c.name;
-    EXPECT_NE(first.find("LAME"), std::string::npos) << c.name;
+    ExpectFilledInTag(FileBytes(mp3), c.name);
   }
 }
 
